Support seasons in which both divisiones hold a club of the same name. The season files allow it, but the automatic forecast and the automatic percentages look clubs up by name alone. A match of one división can therefore be scored with the rating and points of the namesake in the other, and the form adds up the results of both clubs. An opponent with a namesake also counts twice in the strength adjustment. Each match should be scored from the records of its own división. Names held by a single división must keep their present scores.

The scoring identifies a club by its trimmed name and nothing else. valoresPartido walks the club records, compares r.Equipo.trimmed() with local and visitante, and overwrites the destination on each hit, so the last record with that name wins. The record also carries a Division field, but the lookup never reads it.

That matters because a name is not unique across a season. The rule for "Nomeq.rar" forbids the same name twice within one división, not once in each. "Jlig2.rar" likewise keeps the matches of both divisiones in one list. Two clubs that share a name are therefore legitimate data, and the present code merges them into one.

The form has the same problem in a different shape. formaPartido tests e1 and e2 against the two names without looking at p.Division. If both namesakes play within the rounds being added up, both results go into the same counter. The counter then holds more matches than one club has played, and some of them belong to somebody else.

The opponent's strength is a third case. The loop over datos.equipos adds ajusteRival for every record whose name equals rival, and it does not stop at the first. If the rival's name stands in both divisiones, the adjustment is applied twice, once with the points of a club that did not play that match.

The información needed to separate the clubs is already at hand. marcadorPronostico and marcadorPorcentajes both receive division, but today they pass it only to maxJor. The wanted change is to let that same value also decide which records describe each club.

The obvious way would be to drop every record whose Division differs from that of the match. I decide against it, because it changes results for data that works today. A club recorded only in the other división currently contributes its rating and points, and a strict comparison would silently turn them into zeros. So I restrict a name only when it is found in both divisiones. filtroClub checks exactly that and returns either the división of the match or CualquierDivision, which lets every record through.

This choice also gives a simple guarantee for ordinary seasons. When no name is shared, every filter is CualquierDivision, pasaFiltro is always true, and the conditions reduce to the name comparisons used now. Records whose Division is neither 1 nor 2 do not make a name ambiguous either, so small data sets that leave that field at zero keep their scores.

valoresPartido and formaPartido are declared in the header without a división parameter, and the tests call them directly, so their signatures have to stay. I put the filtering versions, valoresFiltrados and formaFiltrada, in anonymous namespaces and keep the two public functions as thin calls with an empty FiltroPartido. valoresPartido then still lets the later record win, as its header comment promises. The two score functions call the filtering versions directly.

The home and away clubs need separate filters, since one may have a namesake while the other does not. In formaFiltrada I make the filter part of each condition instead of skipping the whole match up front. Suppose the home name is ambiguous and a match of the other división names it together with the away club. The match must not count for the home club, but the later conditions still have to be tried for the away club, whose filter may let it through.

For the rival, the right división is that of the past match, p.Division, not that of the match being forecast. They normally agree, but the past match says directly which league the rival was playing in. This lookup needs nothing from the caller, so formaPartido benefits as well: a rival with a namesake is now counted once there too. That is the one result of the public functions that changes, and only for such a rival.

The percentages give an easy example. Let "A" stand in división 1 with rating 50, 40 points and 25 of them at home, and let a later record put another "A" in división 2 with rating 30, 20 points and 14 at home. With no league matches played, marcadorPorcentajes for "A" at home in división 1 uses the later record today, which gives 10 + 30 + 0 + 14 + 5 = 59. Under the new lookup the first record is chosen and the home score is 20 + 50 + 0 + 25 + 5 = 100. For a match in división 2 the result is 59 both before and after.

The form can be followed the same way. If the "A" of división 1 wins its match of a counted round and its namesake draws in the same round, formaL receives 3 + 1 = 4 today and 3 afterwards, leaving rival strength aside. For a rival with two records where ajusteRival returns 2 for one and 1 for the other, the present loop adds 3. If the past match belongs to the división of the first record, the new loop adds 2.

The extra cost is small. Each score needs two more passes over the club records, and each past match that takes rival strength into account needs one more. The file holds at most 25 teams per división, so I see no reason to build an index or keep the filters between calls.

A test should pin down that a shared name gives each división its own score with the records in either order, since order is what decides today. It should check both marcadorPronostico and marcadorPorcentajes, a form in which the two namesakes play the same round, and a rival with a namesake adding its adjustment once. One further case should guard the compatible side: a club recorded only in the other división must still contribute its values.

@@ -4,7 +4,8 @@
  * without limits each margin maps straight to signs, while with limits the 14 margins are gathered
  * first and the rows are then placed together, the clearest first. The percentages use a score
  * formula of their own. A match whose división is not a league one skips the scoring and gets a
- * drawn sign or the default percentages.
+ * drawn sign or the default percentages. A name that both divisiones hold stands for two clubs,
+ * and the scores read the one of the match's own división.
  */
 #include "pronosticoautomatico.h"
 
@@ -29,6 +30,44 @@
 {
     const auto &p = base.partido(fila);
     return p ? p->division : 0;
+}
+
+// The filter that lets the records of every división through.
+constexpr int CualquierDivision = 0;
+
+// The división whose records are read for each of the two clubs of a match.
+struct FiltroPartido
+{
+    int local = CualquierDivision;
+    int visitante = CualquierDivision;
+};
+
+bool pasaFiltro(int division, int filtro)
+{
+    return filtro == CualquierDivision || division == filtro;
+}
+
+// A name found in both divisiones stands for two clubs, and the one meant is that of `division`.
+// Any other name is left without a filter, so a club recorded only in the other división still
+// gives its values.
+int filtroClub(const QList<RegEquipo> &equipos, const QString &nombre, int division)
+{
+    if (!esDivisionLiga(division))
+        return CualquierDivision;
+    bool enPrimera = false, enSegunda = false;
+    for (const RegEquipo &r : equipos) {
+        if (r.Equipo.trimmed() != nombre)
+            continue;
+        enPrimera = enPrimera || r.Division == 1;
+        enSegunda = enSegunda || r.Division == 2;
+    }
+    return enPrimera && enSegunda ? division : CualquierDivision;
+}
+
+FiltroPartido filtroPartido(const QList<RegEquipo> &equipos, const QString &local,
+                            const QString &visitante, int division)
+{
+    return {filtroClub(equipos, local, division), filtroClub(equipos, visitante, division)};
 }
 
 void marcar(PronosticoBase::Marcas &marcas, int fila, int signo)
@@ -58,19 +97,29 @@
     return ultima;
 }
 
-} // namespace
-
-std::pair<ValoresClub, ValoresClub> valoresPartido(const QList<RegEquipo> &equipos,
-                                                   const QString &local, const QString &visitante)
+std::pair<ValoresClub, ValoresClub> valoresFiltrados(const QList<RegEquipo> &equipos,
+                                                     const QString &local,
+                                                     const QString &visitante,
+                                                     const FiltroPartido &filtro)
 {
     ValoresClub l, v;
     for (const RegEquipo &r : equipos) {
         const QString nombre = r.Equipo.trimmed();
         ValoresClub *destino = nombre == local ? &l : nombre == visitante ? &v : nullptr;
-        if (destino)
+        const int filtroNombre = nombre == local ? filtro.local : filtro.visitante;
+        if (destino && pasaFiltro(r.Division, filtroNombre))
             *destino = {r.Valoracion, r.Puntos, r.PuntosCasa, r.PuntosFuera};
     }
     return {l, v};
+}
+
+} // namespace
+
+// No división is given here, so of two clubs with the same name the later record is taken.
+std::pair<ValoresClub, ValoresClub> valoresPartido(const QList<RegEquipo> &equipos,
+                                                   const QString &local, const QString &visitante)
+{
+    return valoresFiltrados(equipos, local, visitante, FiltroPartido{});
 }
 
 // A stronger opponent raises the form and a weaker one lowers it. For a club with 30 points, a
@@ -89,9 +138,13 @@
     return -2;
 }
 
-std::pair<int, int> formaPartido(const DatosTemporada &datos, const QString &local,
-                                 const QString &visitante, const ValoresClub &vl,
-                                 const ValoresClub &vv, int ultima, int rondas, bool conRivales)
+namespace {
+
+// The form over the matches that `filtro` lets through for each club.
+std::pair<int, int> formaFiltrada(const DatosTemporada &datos, const QString &local,
+                                  const QString &visitante, const ValoresClub &vl,
+                                  const ValoresClub &vv, int ultima, int rondas, bool conRivales,
+                                  const FiltroPartido &filtro)
 {
     int formaL = 0, formaV = 0;
     const bool cercanos = std::abs(vl.puntos - vv.puntos) <= 9;
@@ -109,25 +162,31 @@
             int *forma = nullptr;
             int propios = 0;
             QString rival;
-            if (e1 == local) {
+            // A match filtered out for the home club may still count for the away club, so the
+            // filters belong to the conditions and do not skip the match.
+            const bool valeL = pasaFiltro(p.Division, filtro.local);
+            const bool valeV = pasaFiltro(p.Division, filtro.visitante);
+            if (valeL && e1 == local) {
                 formaL += puntosResultado(g1, g2);
                 forma = &formaL, propios = vl.puntos, rival = e2;
-            } else if (e2 == local) {
+            } else if (valeL && e2 == local) {
                 formaL += puntosResultado(g2, g1);
                 forma = &formaL, propios = vl.puntos, rival = e1;
-            } else if (e1 == visitante) {
+            } else if (valeV && e1 == visitante) {
                 formaV += puntosResultado(g1, g2);
                 forma = &formaV, propios = vv.puntos, rival = e2;
-            } else if (e2 == visitante) {
+            } else if (valeV && e2 == visitante) {
                 formaV += puntosResultado(g2, g1);
                 forma = &formaV, propios = vv.puntos, rival = e1;
             }
             if (!forma || !conRivales || !cercanos)
                 continue;
             // The rival's points come from the club records as they stand now, not as they were
-            // when round j was played.
+            // when round j was played. Of two clubs with the rival's name, the one that played is
+            // that of the división of this past match.
+            const int filtroRival = filtroClub(datos.equipos, rival, p.Division);
             for (const RegEquipo &r : datos.equipos) {
-                if (r.Equipo.trimmed() == rival)
+                if (r.Equipo.trimmed() == rival && pasaFiltro(r.Division, filtroRival))
                     *forma += ajusteRival(propios, r.Puntos);
             }
         }
@@ -135,12 +194,24 @@
     return {formaL, formaV};
 }
 
+} // namespace
+
+// No división is given here, so the matches of two clubs with the same name are added together.
+std::pair<int, int> formaPartido(const DatosTemporada &datos, const QString &local,
+                                 const QString &visitante, const ValoresClub &vl,
+                                 const ValoresClub &vv, int ultima, int rondas, bool conRivales)
+{
+    return formaFiltrada(datos, local, visitante, vl, vv, ultima, rondas, conRivales,
+                         FiltroPartido{});
+}
+
 std::pair<int, int> marcadorPronostico(const DatosTemporada &datos, const QString &local,
                                        const QString &visitante, int division)
 {
-    const auto [vl, vv] = valoresPartido(datos.equipos, local, visitante);
+    const FiltroPartido filtro = filtroPartido(datos.equipos, local, visitante, division);
+    const auto [vl, vv] = valoresFiltrados(datos.equipos, local, visitante, filtro);
     const auto [fl, fv] =
-        formaPartido(datos, local, visitante, vl, vv, datos.maxJor(division), 4, true);
+        formaFiltrada(datos, local, visitante, vl, vv, datos.maxJor(division), 4, true, filtro);
     // Only the home side gets the fixed 8. With 40 points, rating 50, form 6, 25 points at home
     // and 15 away, the score is 36 + 50 + 30 + 8 + 8.33, rounded to 132.
     double h = 0.9 * vl.puntos + vl.valoracion + 5.0 * fl + 8;
@@ -291,9 +362,10 @@
 std::pair<int, int> marcadorPorcentajes(const DatosTemporada &datos, const QString &local,
                                         const QString &visitante, int division)
 {
-    const auto [vl, vv] = valoresPartido(datos.equipos, local, visitante);
+    const FiltroPartido filtro = filtroPartido(datos.equipos, local, visitante, division);
+    const auto [vl, vv] = valoresFiltrados(datos.equipos, local, visitante, filtro);
     const auto [fl, fv] =
-        formaPartido(datos, local, visitante, vl, vv, datos.maxJor(division), 3, false);
+        formaFiltrada(datos, local, visitante, vl, vv, datos.maxJor(division), 3, false, filtro);
     // Here points at home count once for the home club and points away count double for the away
     // club, with no ratio and so no divisor to guard.
     const double h = 0.5 * vl.puntos + vl.valoracion + 3.0 * fl + vl.puntosCasa + 5;
